The thesaurus fuzz target checks that an image read back answers like the thesaurus it was built from, but it only ever asks for ten fixed words. An input made of other words is therefore compared on look-ups that hardly ever find anything, and the fixed template for damaged images is probed just as narrowly. I would like both sides to look up entries of the text in use as well, with and without their bracketed remarks, up to a sensible limit. The comparison should also cover the sense circle of each probe, not just its synonyms.

The target has two sides, and both depend on `kProben`, a fixed array of ten strings such as "Kummer", "Weg" and "schwer ums Herz". `Nachschlagen` walks that array, and so does the loop at the end of `TextPruefen` that compares `wieder` with `thesaurus`. The words the fuzzer puts into its text play no part in choosing what is looked up.

That makes the comparison weak where it should be strongest. The comment at the top says the image must "answer alike", but an image that misplaces the entries of an arbitrary text passes as long as those ten look-ups agree. When none of the ten occurs in the text, both sides most likely return nothing, and two empty results are equal whatever happened to the rest of the image.

Take the input text "Haus;Heim (ugs.)" followed by a newline. Today the probes are the ten fixed strings, and neither "Haus" nor "Heim" is among them, so neither word is ever asked for. With the new lines the list holds the same ten, followed by "Haus", "Heim (ugs.)" and "Heim". The comparison then runs on words that the text really contains.

The damage side has the same gap with a constant text. The template ends in the set "Humor;Komik", yet neither word is in `kProben`, so damage to the data behind them is reached only if a look-up for another word happens to pass over it. Deriving the probes from `kVorlage` adds both words. That list is the same for every input, so I make it a static constant next to `vorlage` instead of rebuilding it on each run.

I considered simply adding more words to `kProben`. That would help the template but not the text side, where the fuzzer invents the words. Fixed strings still have their use: they cover the empty probe, a bare "(ugs.)" and the spellings "Weg", "weg" and "WEG", which a text need not contain. So I keep all ten and put the derived ones after them, in a new function `ProbenAus` that both sides share.

`ProbenAus` does not need to be a faithful reader of the format, because any string is a legitimate probe. It cuts at semicolons and line ends and skips empty pieces; a comment line simply becomes an odd probe. Remarks in brackets need more care, because an entry with a remark is probably found under the bare word. `OhneKlammern` therefore drops what stands in brackets and trims spaces, and the result is added only when it differs from the whole entry. An opening bracket that is never closed swallows the rest of the piece, so "Leid (geh" gives "Leid", while a stray closing bracket is kept as an ordinary character.

Encoding is the other edge. The input text is UTF-8, whereas the program's own text is Windows-1252, so a piece with an umlaut passed on raw would probably miss its entry. `Cp1252AusUtf8` does the conversion and its header is already included. It raises `Fehler` for a character that Windows-1252 cannot hold, which is perfectly legal in a thesaurus, so `ProbenAus` catches that and goes on to the next piece. It must not let the exception escape, since that would end the run over a valid input.

The number of entries needs a bound. A text made of many short entries in one set could ask for a long list of synonyms once per entry, several times over, and the run time would grow with the square of the input. I stop after 32 non-empty pieces, counted before the conversion so that failed conversions are bounded too. Each piece gives at most two probes, which means at most 64 on top of the fixed ten. Entries further back in a long text are not probed in that run, but the fuzzer is free to produce texts where they come earlier.

While the comparison loop is being reworked, it should also compare `SinnkreisVon`. Currently it compares only `Synonyme`, although `Nachschlagen` already obtains the sense circle as a vector of group numbers. The image is copied word for word, so the numbers must be identical and a plain equality is the right test. I leave the existing check on group numbers alone: it still demands numbers below `GruppenAnzahl()` only for an image checked in full, because one checked in its header only may name any.

No existing check is relaxed. The `has_value` check stays, the ten fixed probes still run first on both sides, and the damaged image is still looked up under whichever `umfang` accepted it. Since this is itself a test, what matters is that the probes reach the data: the input above should lead to look-ups for "Haus" and "Heim", and a text containing an entry outside Windows-1252 should go through without an uncaught `Fehler`. Both can serve as seed inputs, each with an even first byte in front.

@@ -1,6 +1,7 @@
 // The thesaurus, from two sides. An input whose first byte is even is a thesaurus text: it is
 // read (or refused for a line that is not UTF-8), and its image must come back whole and
-// answer alike. An odd first byte makes the rest a list of damages to a fixed image
+// answer alike, for fixed words and for entries of the text itself. An odd first byte makes the
+// rest a list of damages to a fixed image
 // (Beschaedigen), sealed again so that only the checks of offsets and counts stand between the
 // damage and the look-ups: the image must be refused or looked up without reading outside it,
 // checked in full or in its header only.
@@ -10,6 +11,7 @@
 #include "text/kodierung.h"
 #include "versiegeln.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,51 @@
 const char* const kProben[] = {"Kummer", "kummer", "Weg",    "weg",  "WEG",
                                "a",      "",       "(ugs.)", "Gram", "schwer ums Herz"};
 
+// So many entries of a text are looked up at most: a long text must not make a run slow.
+constexpr std::size_t kEintraegeHoechstens = 32;
+
+// An entry without its remarks in brackets: "Leid (geh.)" gives "Leid".
+std::string OhneKlammern(std::string_view eintrag) {
+    std::string rest;
+    std::size_t tiefe = 0;
+    for (const char zeichen : eintrag) {
+        if (zeichen == '(')
+            ++tiefe;
+        else if (zeichen == ')' && tiefe > 0)
+            --tiefe;
+        else if (tiefe == 0)
+            rest += zeichen;
+    }
+    const std::size_t von = rest.find_first_not_of(' ');
+    if (von == std::string::npos)
+        return {};
+    return rest.substr(von, rest.find_last_not_of(' ') - von + 1);
+}
+
+// The fixed probes, then the first entries of the text, each whole and without its remarks.
+std::vector<std::string> ProbenAus(std::string_view text) {
+    std::vector<std::string> proben(std::begin(kProben), std::end(kProben));
+    std::size_t eintraege = 0;
+    while (!text.empty() && eintraege < kEintraegeHoechstens) {
+        const std::size_t ende = std::min(text.find_first_of(";\r\n"), text.size());
+        const std::string_view eintrag = text.substr(0, ende);
+        text.remove_prefix(std::min(ende + 1, text.size()));
+        if (eintrag.empty())
+            continue;
+        ++eintraege;
+        try {
+            const std::string wort = Cp1252AusUtf8(eintrag);
+            const std::string ohne = OhneKlammern(wort);
+            proben.push_back(wort);
+            if (ohne != wort)
+                proben.push_back(ohne);
+        } catch (const Fehler&) {
+            // Windows-1252 cannot hold it: allowed in a thesaurus, but no word to ask for.
+        }
+    }
+    return proben;
+}
+
 std::vector<std::uint64_t> Worte(std::string_view bytes) {
     std::vector<std::uint64_t> worte((bytes.size() + 7) / 8);
     std::memcpy(worte.data(), bytes.data(), bytes.size());
@@ -33,8 +80,9 @@
 
 // Every look-up; an image checked in full names only sets it has, one checked in its header
 // only may name any, but must not read outside itself.
-void Nachschlagen(const Thesaurus& thesaurus, Pruefumfang umfang) {
-    for (const char* probe : kProben) {
+void Nachschlagen(const Thesaurus& thesaurus, const std::vector<std::string>& proben,
+                  Pruefumfang umfang) {
+    for (const std::string& probe : proben) {
         const std::vector<std::uint32_t> kreis = thesaurus.SinnkreisVon(probe);
         for (const std::uint32_t gruppe : kreis)
             QUANDEL_PRUEFEN(umfang == Pruefumfang::Kopf || gruppe < thesaurus.GruppenAnzahl());
@@ -50,14 +98,17 @@
     } catch (const Fehler&) {
         return;
     }
-    Nachschlagen(*thesaurus, Pruefumfang::Alles);
+    const std::vector<std::string> proben = ProbenAus(text);
+    Nachschlagen(*thesaurus, proben, Pruefumfang::Alles);
     std::shared_ptr<const AbbildSpeicher> kopie =
         std::make_shared<EigenerSpeicher>(Worte(thesaurus->Abbild()));
     const std::optional<Thesaurus> wieder =
         Thesaurus::AusAbbild(kopie, ThesaurusKennung(text), Pruefumfang::Alles);
     QUANDEL_PRUEFEN(wieder.has_value());
-    for (const char* probe : kProben)
+    for (const std::string& probe : proben) {
+        QUANDEL_PRUEFEN(wieder->SinnkreisVon(probe) == thesaurus->SinnkreisVon(probe));
         QUANDEL_PRUEFEN(wieder->Synonyme(probe) == thesaurus->Synonyme(probe));
+    }
 }
 
 const char kVorlage[] = "# Vorlage\nTrauer;Gram;Kummer\nSorge;Kummer;Leid (geh.);Leid\n"
@@ -66,13 +117,14 @@
 
 void SchadenPruefen(const std::uint8_t* daten, std::size_t groesse) {
     static const std::string vorlage(ThesaurusAusText(kVorlage, "vorlage").Abbild());
+    static const std::vector<std::string> proben = ProbenAus(kVorlage);
     std::vector<std::uint64_t> worte = Worte(vorlage);
     Beschaedigen(worte, daten, groesse);
     for (const Pruefumfang umfang : {Pruefumfang::Alles, Pruefumfang::Kopf}) {
         std::shared_ptr<const AbbildSpeicher> speicher = std::make_shared<EigenerSpeicher>(worte);
         if (const std::optional<Thesaurus> thesaurus =
                 Thesaurus::AusAbbild(speicher, ThesaurusKennung(kVorlage), umfang))
-            Nachschlagen(*thesaurus, umfang);
+            Nachschlagen(*thesaurus, proben, umfang);
     }
 }
 
